When a duplicate search is given the same place more than once, it walks that place again for every repeat. This wastes disk work and counts the place's files repeatedly in the search's figures. A place that is repeated should be walked once, and the order of the places should stay as given.

Today `walkPlaces` handles each element of `places` on its own. A folder adds another entry to `starts`, and a file gets another `CandidateVisitor`, whether or not an earlier element led to the same path. The list of candidates probably survives this, because names of one file are merged later. The work is still done twice, though, and plain counters have no such merging. The progress in `stats` and the number of dataless files probably come out too high, and the latter goes into `withoutBytes`.

I remove repeats before any status is read, and I compare the path that `placeOfWalk` returns, not the path as given. That is the path at which the walk really begins, so two spellings of one place usually meet there. I don't compare `status->identity`, although it is at hand. Two file places can be two names of one file, and `Candidate::path` promises the shorter name. Dropping the second place by identity would keep whichever name came first. I also leave a place inside another place alone, because a folder that scans skip is probably still entered when a walk begins there, so it can't be assumed to be covered.

For example, `places` holding `/data/a` twice puts two entries for `/data/a` into `starts` at present, and one afterwards. With `/data/b`, `/data/a`, `/data/b`, the walks begin at `/data/b` and `/data/a`, in that order. `WalkPool::walk` begins several starts in their order, so I keep the first occurrence of each path and don't sort. A `PathSet` beside the vector does the lookup.

A place without a status is still passed over, and a single place behaves as before. A test should give one folder with two equal files twice, and expect the same `files` and `seen` as for one mention, with `stats.files()` no higher. A second case should repeat a place that is a file. A third should give two hard links of one file, longer name first, and still expect the shorter path.

@@ -1,6 +1,7 @@
 /*
- * Collects files that could be duplicates. The places are walked with one visitor per walking
- * thread; each visitor keeps regular files of at least the least length in a vector of its own and
+ * Collects files that could be duplicates. Each place is walked once, even if it is given several
+ * times, with one visitor per walking thread; each visitor keeps regular files of at least the
+ * least length in a vector of its own and
  * moves it into the shared list when it ends. The list is then sorted so that each file counts
  * once under its shortest name, and counted for the totals. Finally it is cut to files whose
  * length another file shares, both before and after files with no allocated bytes are set aside.
@@ -66,11 +67,24 @@
     std::vector<Candidate> files_;
 };
 
+/// The paths at which the walks of these places begin: each once, in the order of the places.
+std::vector<std::string> pathsOfWalks(const std::vector<FileURL> &places) {
+    std::vector<std::string> paths;
+    PathSet known;
+    for (const FileURL &place : places) {
+        std::string path = placeOfWalk(place.path());
+        // Paths are compared, not identities: two names of one file both have to be visited, so
+        // that the shorter one can be kept.
+        if (known.insert(path).second)
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 void walkPlaces(const std::vector<FileURL> &places, bool crossesMountPoints, CandidateSearch &search,
                 WalkPool &pool) {
     std::vector<PendingFolders> starts;
-    for (const FileURL &place : places) {
-        const std::string path = placeOfWalk(place.path());
+    for (const std::string &path : pathsOfWalks(places)) {
         const std::optional<FileStatus> status = fileStatus(path);
         // A place whose status can't be had is passed over.
         if (!status)
